Simplify the output-encoding code without changing what it does. Whether an encoding is known only by its name is tested by hand in three places, and forgetting that test would let an unused code page choose the conversion or the byte-order mark. `TextEncoder::Encode` also hands over its converted copy in two separate places and repeats the converter call, and `ReadsBackAs` works out how much of the output to sniff by adding the mark's length and then subtracting it again. State each of these once. Results, failure cases and signatures must stay as they are.

An `Encoding` holds a code page and a `charset`, and a non-empty `charset` means that the code page does not count. The present code spells that rule out three times. `EncodeWith` tests `encoding.charset[0] != 0`, `TextEncoder::Encode` stores the same test in `named` and combines it with each UTF-16 comparison, and `PrepareOutputEncoding` writes `encoding.charset[0] ? 0 : encoding.codePage` inside the call to `ByteOrderMark`. All three agree today, but a new comparison against `codePage` that omits `!named` would compile and be wrong only for encodings known by name.

I want the rule in two small file-local functions. `IsNamed` answers the plain question, which `EncodeWith` needs because it chooses between two converters. `CodePageInUse` gives the code page, or 0 for a named encoding, which is exactly the value `PrepareOutputEncoding` already computes. `Encode` can then compare one `page` with `kCodePageUtf16LE` and `kCodePageUtf16BE` and needs no separate flag. A member function on `Encoding` would read well too, but it would widen a shared declaration for the sake of this one file.

There is one subtle point in `Encode`. The present comparisons use the encoder's own `codePage` field, while `CodePageInUse` reads the field of the `Encoding` that `EncodingOf(codePage, charset)` returns. `EncodingOf` is documented as making an encoding from those two fields, and the path to the system converter already depends on its code page, because `EncodeWith` receives that same object. I therefore expect the two values to be equal whenever the `charset` is empty, though the body of `EncodingOf` still deserves a quick check. Where the `charset` is set, `page` is 0, which matches neither UTF-16 constant, just as `!named` blocks both comparisons now.

The second half of `Encode` has two ways to succeed, and each one sets `bytes`, sets `size` and returns true. What differs is only how the copy is made. I make the big-endian case and the system converter two branches that fill `converted_` and a `count`, followed by one shared ending. `Drop()` has just set `converted_` to null, so a null pointer at that ending means that no copy was produced, and the function returns false. `ConvertIntoCopy` returns 0 exactly when it keeps no copy, so this check gives the same answer as the present `written == 0`.

Empty text is the edge case that could go wrong here. For big-endian UTF-16 with zero units, `count` is 0 but an array of one byte is still allocated, so `bytes` is not null and the call succeeds with `size` 0. For UTF-8 with zero units, the converter branch is not entered, `converted_` stays null and the call fails with null `bytes` and `size` 0. Testing the count at the shared ending would wrongly turn the first case into a failure, which is why I test the pointer. The unit tests already rely on both of these results.

The guard in front of the converter also says more than it needs to. `Encode` sets `units` to 0 when `text` is null, so `!text` adds nothing to `units == 0`. The branch condition becomes `units > 0 && units <= uint32_t(INT_MAX)`, the exact opposite of the remaining two tests. A text of more than `INT_MAX` units still fails on this path, while big-endian output is still not subject to that limit.

The sizing call and the converting call pass the same encoding, text and length to `EncodeWith` and differ only in the output buffer and its size. One local lambda, `convert`, can serve both: `convert(nullptr, 0)` asks for the size, and `ConvertIntoCopy` then calls it with the real buffer. I considered sending the big-endian case through `ConvertIntoCopy` as well, but that function counts in `int` and treats a size of 0 as failure, so it would change both the length limit and the empty-text result.

In `ReadsBackAs`, `taken` is the mark's length plus a conditional that writes `sizeof start - bomLength` twice, and the copy then subtracts the mark's length again. It is clearer to name the number of text bytes that fit, `textBytes`, as the smaller of `size` and the room left after the mark. The buffer then holds `bomLength + textBytes` bytes. This needs `std::min`, hence the `<algorithm>` header. I give it an explicit `uint64_t` type argument because `size` and the `sizeof` expression need not have the same type on every platform.

Two inputs show that the arithmetic agrees. With a 3-byte mark and 10000 bytes of text, the present code computes `taken` as 3 + 509 = 512 and copies 509 text bytes; the new code has `textBytes` equal to 509 and passes 512 to `DetectEncoding`. With the same mark and 100 bytes of text, `taken` is 103 and 100 bytes are copied, and the new code gives the same two numbers. The negated chain of conditions becomes one conjunction in the same order, so `FindEncoding` still runs only after detection succeeds with the expected mark length, and `DecodesTo` still runs last.

Nothing outside these functions has to change, since saving and the round-trip check call them with the same arguments and get the same results. The cases worth pinning down in tests are empty text for big-endian UTF-16 and for UTF-8, a named encoding that leaves its mark empty, and a `ReadsBackAs` call whose text is longer than the 512-byte buffer. The text `ab` in code page 1201 is a good ordinary case: `count` is 4 before and after, and the bytes are 00 61 00 62.

@@ -1,5 +1,6 @@
 // Wide text to output bytes for one save, and the choice of code page and
 // byte-order mark from an encoding name.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -9,8 +10,21 @@
 
 namespace kelmo {
 
+namespace {
+
+// True for an encoding known only by its name: its code page is not used.
+bool IsNamed(const Encoding& encoding) { return encoding.charset[0] != 0; }
+
+// The code page that decides the conversion and the mark; 0 for an encoding
+// known only by its name.
+uint32_t CodePageInUse(const Encoding& encoding) {
+  return IsNamed(encoding) ? 0 : encoding.codePage;
+}
+
+}  // namespace
+
 int EncodeWith(const Encoding& encoding, const WChar* in, int inSize, char* out, int outSize) {
-  if (encoding.charset[0] != 0)
+  if (IsNamed(encoding))
     return os::WideToMultiByteNamed(encoding.charset, in, inSize, out, outSize);
   return os::WideToMultiByte(encoding.codePage, in, inSize, out, outSize);
 }
@@ -19,8 +33,8 @@
                          uint64_t& size) {
   if (!text) units = 0;
   const Encoding encoding = EncodingOf(codePage, charset);
-  const bool named = encoding.charset[0] != 0;  // then the code page is not used
-  if (!named && codePage == kCodePageUtf16LE) {
+  const uint32_t page = CodePageInUse(encoding);
+  if (page == kCodePageUtf16LE) {
     bytes = reinterpret_cast<const unsigned char*>(text);
     size = uint64_t(units) * 2;
     return true;
@@ -30,24 +44,21 @@
   size = 0;
   Drop();
 
-  if (!named && codePage == kCodePageUtf16BE) {
-    const uint64_t count = uint64_t(units) * 2;
+  uint64_t count = 0;
+  if (page == kCodePageUtf16BE) {
+    count = uint64_t(units) * 2;
     converted_ = new unsigned char[count ? count : 1];
     text::EncodeUtf16Bytes(text::ByteOrder::kBigEndian, text, units, converted_, count);
-    bytes = converted_;
-    size = count;
-    return true;
+  } else if (units > 0 && units <= uint32_t(INT_MAX)) {  // the converter counts in int
+    const auto convert = [&](unsigned char* narrow, int room) {
+      return EncodeWith(encoding, text, int(units), reinterpret_cast<char*>(narrow), room);
+    };
+    count = uint64_t(ConvertIntoCopy(convert(nullptr, 0), convert));
   }
-
-  // The converter counts in int.
-  if (!text || units == 0 || units > uint32_t(INT_MAX)) return false;
-  const int needed = EncodeWith(encoding, text, int(units), nullptr, 0);
-  const int written = ConvertIntoCopy(needed, [&](unsigned char* narrow, int room) {
-    return EncodeWith(encoding, text, int(units), reinterpret_cast<char*>(narrow), room);
-  });
-  if (written == 0) return false;
+  // Not the count: empty UTF-16 text is a success of no bytes.
+  if (!converted_) return false;
   bytes = converted_;
-  size = uint64_t(written);
+  size = count;
   return true;
 }
 
@@ -70,7 +81,7 @@
   encoder.Use(encoding);
   // Encodings known only by name carry no mark; the reader finds them by
   // the declaration alone.
-  const uint32_t markLength = ByteOrderMark(encoding.charset[0] ? 0 : encoding.codePage, bom);
+  const uint32_t markLength = ByteOrderMark(CodePageInUse(encoding), bom);
   if (bomLength) *bomLength = markLength;
   return encoder.Encode(text, units, bytes, size);
 }
@@ -80,16 +91,15 @@
   // The reader sniffs the mark and the declaration at the start; the first
   // bytes are enough for any declaration that names a known encoding.
   unsigned char start[512];
-  const uint64_t taken = bomLength + (size < sizeof start - bomLength ? size : sizeof start - bomLength);
+  const uint32_t textBytes = uint32_t(std::min<uint64_t>(size, sizeof start - bomLength));
   if (bomLength > 0) std::memcpy(start, bom, bomLength);
-  if (size > 0) std::memcpy(start + bomLength, bytes, size_t(taken - bomLength));
+  if (textBytes > 0) std::memcpy(start + bomLength, bytes, textBytes);
   char name[kEncodingNameSize];
   uint32_t foundBom = 0;
   Encoding found;
-  if (!DetectEncoding(start, uint32_t(taken), name, &foundBom) || foundBom != bomLength ||
-      !FindEncoding(name, found) || found != encoding)
-    return false;
-  return DecodesTo(encoding, bytes, size, text, units);
+  return DetectEncoding(start, bomLength + textBytes, name, &foundBom) &&
+         foundBom == bomLength && FindEncoding(name, found) && found == encoding &&
+         DecodesTo(encoding, bytes, size, text, units);
 }
 
 }  // namespace kelmo
